Several download tests check less about the requests than they claim. The fallback test looks only at the last request, so it passes when storage is skipped, when the service path is asked twice, or when a range falls back without its Range header. The failed-address, storage-range and broken-stream tests leave similar gaps in which requests were made. Two tests also read the first recorded request without knowing that one exists, so a missing request is undefined behaviour instead of a reported failure. These tests should pin down the requests behind each download and report a missing one cleanly.

The download tests have two things to judge: the bytes that come back, and the requests that produced them. The bytes are compared properly. The requests are judged too loosely in some places, and in two places the check itself is unsafe when the thing it looks for is absent.

The unsafe part is the clearest bug. In RangeAnswersFromStorage, the count of service downloads is compared with EXPECT_EQ, which records a failure and carries on. For an unusable answer, the next statement is service.requestsTo(attachment())[0]. If the client did not fall back, requestsTo returns an empty vector, and indexing element 0 of an empty std::vector is undefined behaviour. The test would then probably crash or read garbage exactly when it has something useful to say. WholeFileComesFromStorageWithoutTheToken indexes the address requests in the same way, with no check of their number before it.

Take the case "206 one byte short" and a client that wrongly accepts the answer. The caller gets 99 bytes instead of 100, so the comparison of the bytes fails, and the service count is 0 instead of 1, so that fails too. Both are non-fatal, and under the present lines the test then reads element 0 of nothing. With a checked lookup, the same client gives a third recorded failure saying that there were 0 requests to the path instead of one, and the loop goes on to the next case.

ASSERT_EQ before each index would also be safe, but it returns from the whole test body. In a loop over cases, the first miss would hide the results of the cases after it. I prefer a small fixture helper that returns the single request to a path. When the number is not one, it records the failure with ADD_FAILURE and returns an empty ServiceRequest. This is how apiFailureOf already treats a call that unexpectedly succeeds: it records the failure and hands back a harmless value. An empty request has no headers, so the header checks that follow fail in an orderly way.

The loose part is mostly in EveryKindOfDownloadFallsBackToTheServicePath. It runs nine faults against three kinds of download, which makes 27 combinations. For each one it compares the bytes, then looks at service.requests().back(), its path and its token. Whatever happened before that last request goes unexamined.

Consider the whole download under "storage refuses". A correct client asks for the address, tries storage, gets 403 and turns to the service path. A client that gave up on storage altogether would ask for the address and go straight to the service path. The bytes are the same and the last request is the same, so the present checks accept both. If each case states whether storage should be tried, the second client fails, because the list of storage requests is empty where the case expects an attempt.

Only two of the nine faults let the client reach storage: the refusal and the dropped connection. In the other seven, the address is missing, refused or unusable, and no request to storage should appear. I put this in the Case struct as a flag beside the name, so that each fault carries its own expectation. Deriving it from the text of the name would be fragile.

I do not compare an exact number of storage requests in that test. The loopback service documents that Qt's HTTP layer sends a request without a body again when the connection closes before any answer, which is why dropNext is used with -1 there. The number of attempts under that fault therefore belongs to Qt and not to the client. What matters is whether storage was tried at all, plus the headers of every attempt: no token, and the right Range. The service path is not dropped in any of these cases, so there exactly one request is a fair demand, and so is exactly one address request.

The Range header deserves the same care on both routes. A range download that fell back by fetching the whole file and cutting out 100 bytes would return the right bytes and go unnoticed in this test. For offset 1000 and length 100, the header has to be bytes=1000-1099, and the whole and stream downloads should send none. The present loop works out the expected bytes by turning kind into a std::string and comparing it with "range". Once a second expectation depends on the kind, it is cleaner for each download to carry its expected bytes and its expected header, and the string comparison goes away.

AFailedAddressRequestFailsTheDownload arms four answers and relies on all four being used, but it does not say so in a check. It also takes the error of downloadUrl as its reference without looking at the reference's status. I want the reference to have the status of the armed answer, and I want four address requests counted. The count also shows that a failure is not remembered: a client that cached the 500 from the range download would let the stream fail without asking again, which gives three requests.

In RangeAnswersFromStorage, the second range is fetched only to count address requests, and its bytes are thrown away. It should return the first 10 bytes of the file. It should also come from storage in every case, whether through the kept address or a new one. So storage has one request after the first range and two after the second, while the service path stays at 0 or 1 according to item.usable. Without this, a client that used the service path for good after one bad answer would pass, provided it still asked for a new address.

AConnectionBrokenWhileStreamingFailsTheStream checks the error and the 3000 bytes received. The reason this case matters is that bytes already handed over rule out starting again elsewhere. A client that quietly asked the service path and then reported the network error anyway would pass today. The service path should have no request, and storage should have exactly one. An exact count is safe here, because the head of the answer has arrived before the connection ends, so the automatic resend does not apply.

All of this describes behaviour that the client's interface already documents: storage first without the token, the service path as the fallback, and a stream that ends when it fails while flowing. I expect the client to meet these checks as it stands, so only the tests change. The one assumption I lean on is that a dropped request still enters the request log, which fits the service's description of the log as covering every request.

No existing check should be lost. The final request in the fallback test must still go to the service path with the token, and I make sure that the log is not empty before calling back(). In the range test, the count of one service download for an unusable answer moves into the helper, and it is compared again after the second range. The faults, the clock steps and the cases themselves stay as they are.

@@ -33,6 +33,15 @@
     std::size_t serviceDownloads() const { return service.requestsTo(attachment()).size(); }
     // Found by prefix, because the rest of the path holds a secret the test does not know.
     std::vector<ServiceRequest> storageRequests() const { return requestsUnder(QStringLiteral("/storage/files/")); }
+    // The one request to the path since the last clearRequests. With none or several, the failure
+    // is recorded here and an empty request follows, so that the caller's other checks still run.
+    ServiceRequest onlyRequestTo(const QString &path) const {
+        const auto found = service.requestsTo(path);
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << found.size() << " requests to " << path.toStdString() << " instead of one";
+        return {};
+    }
 
     // Two separate waits: the first ends once the stream is available, the second reads it to its
     // end. A failure can come from either.
@@ -56,7 +65,7 @@
     // the token along would give it to whatever host the address names.
     EXPECT_EQ(storage[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(storage[0].header("Range"), std::nullopt);
-    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/attachments/%1/url").arg(sealedId))[0].header("Authorization"),
+    EXPECT_EQ(onlyRequestTo(QStringLiteral("/api/attachments/%1/url").arg(sealedId)).header("Authorization"),
               "Bearer " + token.toUtf8());
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/api/attachments/%1").arg(sealedId)).empty());
 
@@ -70,29 +79,39 @@
 TEST_F(DownloadTest, EveryKindOfDownloadFallsBackToTheServicePath) {
     struct Case {
         const char *name;
+        // Whether the client gets an address it can use, and so tries storage before falling back.
+        bool triesStorage;
         std::function<void()> arrange;
     };
     const std::vector<Case> cases{
-        {"no direct address", [&] { store().directDownloads = false; }},
-        {"address not found", [&] { service.failNext("GET", linkPath, ServiceResponse::empty(404)); }},
-        {"address not allowed", [&] { service.failNext("GET", linkPath, ServiceResponse::empty(405)); }},
-        {"address not implemented", [&] { service.failNext("GET", linkPath, ServiceResponse::empty(501)); }},
-        {"relay only", [&] { store().relayOnly = true; }},
-        {"storage refuses", [&] { service.failNext("GET", storagePath, ServiceResponse::empty(403)); }},
-        {"storage drops the connection", [&] { service.dropNext("GET", storagePath, -1); }},
-        {"address that is not a web address",
+        {"no direct address", false, [&] { store().directDownloads = false; }},
+        {"address not found", false, [&] { service.failNext("GET", linkPath, ServiceResponse::empty(404)); }},
+        {"address not allowed", false, [&] { service.failNext("GET", linkPath, ServiceResponse::empty(405)); }},
+        {"address not implemented", false, [&] { service.failNext("GET", linkPath, ServiceResponse::empty(501)); }},
+        {"relay only", false, [&] { store().relayOnly = true; }},
+        {"storage refuses", true, [&] { service.failNext("GET", storagePath, ServiceResponse::empty(403)); }},
+        {"storage drops the connection", true, [&] { service.dropNext("GET", storagePath, -1); }},
+        {"address that is not a web address", false,
          [&] { service.failNext("GET", linkPath, ServiceResponse::json(200, {{"url", "file:///etc/passwd"}})); }},
-        {"address that does not parse",
+        {"address that does not parse", false,
          [&] { service.failNext("GET", linkPath, ServiceResponse::json(200, {{"url", "http://[::1"}})); }},
     };
-    const std::vector<std::pair<const char *, std::function<QByteArray()>>> downloads{
-        {"whole", [&] { return runTask(client.download(id)); }},
-        {"range", [&] { return runTask(client.downloadRange(id, 1000, 100)); }},
-        {"stream", [&] { return streamWhole(); }},
-    };
-    for (const auto &[kind, fetch] : downloads) {
+    struct Download {
+        const char *kind;
+        std::function<QByteArray()> fetch;
+        QByteArray expected;
+        // The Range header, the same towards storage and on the service path.
+        std::optional<QByteArray> range;
+    };
+    const std::vector<Download> downloads{
+        {"whole", [&] { return runTask(client.download(id)); }, file, std::nullopt},
+        {"range", [&] { return runTask(client.downloadRange(id, 1000, 100)); }, file.mid(1000, 100),
+         QByteArray("bytes=1000-1099")},
+        {"stream", [&] { return streamWhole(); }, file, std::nullopt},
+    };
+    for (const auto &download : downloads) {
         for (const auto &item : cases) {
-            SCOPED_TRACE(std::string(kind) + ": " + item.name);
+            SCOPED_TRACE(std::string(download.kind) + ": " + item.name);
             // Undoes what the previous case left behind: store settings stay switched and faults
             // may be unused. The clock matters as much, because with a cached address still valid
             // the range and stream downloads would skip the address request that many cases
@@ -104,15 +123,24 @@
             clock.advance(ApiClient::linkLifetime);
             item.arrange();
 
-            // Turned into a string first, as comparing two const char pointers would compare
-            // addresses.
-            const auto expected = std::string(kind) == "range" ? file.mid(1000, 100) : file;
-            EXPECT_EQ(fetch(), expected);
-            // The fallback has to be the final request, and unlike the one to storage it carries
-            // the token.
-            const auto &last = service.requests().back();
-            EXPECT_EQ(last.path, attachment());
-            EXPECT_EQ(last.header("Authorization"), "Bearer " + token.toUtf8());
+            EXPECT_EQ(download.fetch(), download.expected);
+            EXPECT_EQ(linkRequests(), 1u);
+            // Only whether storage was tried is checked, not how often: the HTTP layer sends a
+            // request again by itself when the connection is dropped before any answer.
+            const auto storage = storageRequests();
+            EXPECT_EQ(!storage.empty(), item.triesStorage);
+            for (const auto &request : storage) {
+                EXPECT_EQ(request.header("Range"), download.range);
+                EXPECT_EQ(request.header("Authorization"), std::nullopt);
+            }
+            // The fallback is a single request for the same part of the file, and unlike those to
+            // storage it carries the token.
+            const auto fallback = onlyRequestTo(attachment());
+            EXPECT_EQ(fallback.header("Range"), download.range);
+            EXPECT_EQ(fallback.header("Authorization"), "Bearer " + token.toUtf8());
+            // It also has to be the final request.
+            ASSERT_FALSE(service.requests().empty());
+            EXPECT_EQ(service.requests().back().path, attachment());
         }
     }
 }
@@ -134,11 +162,15 @@
         // one for each of the three downloads.
         service.failNext("GET", linkPath, answer, 4);
         const auto expected = apiFailureOf(client.downloadUrl(id));
+        EXPECT_EQ(expected.status, answer.status);
         for (auto error : {apiFailureOf(client.download(id)), apiFailureOf(client.downloadRange(id, 0, 10)),
                            apiFailureOf(client.downloadStream(id))}) {
             EXPECT_EQ(error.status, answer.status);
             EXPECT_EQ(error.error, expected.error);
         }
+        // All four armed answers were used. A client that remembered a failure, as it does an
+        // address, would have asked less often.
+        EXPECT_EQ(linkRequests(), 4u);
         EXPECT_EQ(serviceDownloads(), 0u);
         EXPECT_TRUE(storageRequests().empty());
     }
@@ -206,15 +238,22 @@
         // The caller gets the same bytes in either case; only the requests counted below tell
         // which way they came.
         EXPECT_EQ(runTask(client.downloadRange(id, 1000, 100)), file.mid(1000, 100));
+        // Storage was asked once, so the armed answer is the one that was judged.
+        EXPECT_EQ(storageRequests().size(), 1u);
+        if (item.usable) {
+            EXPECT_EQ(serviceDownloads(), 0u);
+        } else {
+            // The fallback must repeat the range, or the service would send the whole file.
+            EXPECT_EQ(onlyRequestTo(attachment()).header("Range"), "bytes=1000-1099");
+        }
+
+        // An unusable answer drops the cached address; a usable one keeps it.
+        EXPECT_EQ(runTask(client.downloadRange(id, 0, 10)), file.left(10));
+        EXPECT_EQ(linkRequests(), item.usable ? 1u : 2u);
+        // With the kept address or a new one, this range comes from storage again: one bad answer
+        // does not move later downloads to the service path.
+        EXPECT_EQ(storageRequests().size(), 2u);
         EXPECT_EQ(serviceDownloads(), item.usable ? 0u : 1u);
-        if (!item.usable) {
-            // The fallback must repeat the range, or the service would send the whole file.
-            EXPECT_EQ(service.requestsTo(attachment())[0].header("Range"), "bytes=1000-1099");
-        }
-
-        // An unusable answer drops the cached address; a usable one keeps it.
-        runTask(client.downloadRange(id, 0, 10));
-        EXPECT_EQ(linkRequests(), item.usable ? 1u : 2u);
     }
 }
 
@@ -346,6 +385,10 @@
     // What arrived before the break is still delivered, so a consumer must wait for the stream's
     // end before treating the content as complete.
     EXPECT_EQ(received, file.left(3000));
+    // Neither route was asked again after the break. The count for storage is exact, because the
+    // HTTP layer repeats a request by itself only when no answer has begun.
+    EXPECT_EQ(serviceDownloads(), 0u);
+    EXPECT_EQ(storageRequests().size(), 1u);
 }
 
 TEST_F(DownloadTest, AStreamTakesItsLengthFromTheStoredSizeAndStopsPastIt) {
